The template tests only exercise component fields that hold a single value: a number, a text, a flag or a reference. Nothing here reads or clones a component field that holds a list or a nested object, although the serialiser supports both. Please give the test probe such fields and cover them. Templates should replace a list, leave absent parts at their defaults and resolve a node reference inside a nested object. Malformed lists and nested objects should be reported with their full key path. Clones should carry the contents over and map nested references correctly.

TestProbe is the component through which these tests look at serialised fields, and its comment claims one field of each kind that templates must handle. The kinds it names are a number, a text, a node reference, a component reference and a flag. FieldReader and FieldWriter in the serialisation header also have branches for containers and for any type with its own Fields list. The probe has no member of either sort, so a mistake in those branches would pass through this file unnoticed.

The gap matters because both branches do more than copy a value. The container branch clears the destination, appends one element per entry and extends the key path with an index. The nested branch builds a second reader with the same reference context and a longer path. Each of those steps can go wrong separately, and a game component with a list or a group of settings depends on all of them.

I extend the existing probe instead of writing a second component type. The probe is already registered, its Fields list is already the one place where keys are tied to members, and the malformed-template table already builds it by name. A second type would need its own registration and would repeat the same plumbing. The cost is that every existing probe now carries two more members, but an absent key leaves a member as constructed, so the present templates keep their meaning.

The list is a std::vector<int> called steps, and it starts as 1, 2, 3 and not empty. That default is deliberate. With an empty start, replacing the list and appending to it would give the same result, and so would an explicit empty list and an absent key. With three numbers in place, all of these outcomes look different.

The nested object is a small struct, ProbeSlot, with a node reference and a float weight that defaults to 0.5. I put a reference in it because that is the most delicate part: the path is recorded while the object is read and resolved only when the whole tree exists, so the nested reader has to pass the context on. The weight sits beside it so that a partly given object has something left to keep. I keep the list elements as plain integers, since the index in the key path and the replacement of the contents are what the list is there to show.

Take a probe whose JSON says "steps": [8, 9]. Today the probe has no such field, the reader ignores the unknown key, and the text has no effect on the component. With the new field, the list must be exactly 8, 9. If the reader appended, the result would be 1, 2, 3, 8, 9 and the comparison would fail. A sibling with "steps": [] must end up empty, and another one without the key must still hold 1, 2, 3.

The same inline template covers the nested object. The first child points its slot at "Late", which is the third child and is therefore built after the probe that names it, so the check depends on deferred resolution. The second child gives only "node": "", which names the template root, and its weight must remain 0.5. The third child gives no slot at all, so its node must be null. I use inline JSON because the expected values then stand next to the checks and no asset file has to change.

The error table deserves matching entries, because the message is what a template author works from. For "steps": [1, "x"] there is no error today, as the key is unknown; a table entry for it would therefore end in ADD_FAILURE. With the field in place, the message must contain "key 'components[0].steps[1]': expected an integer, got string". I also want a list given as a number and an object given as an array, since both are refused before any element is looked at.

Two more entries go inside the nested object: a weight that is a string, and a node path that leads nowhere. The second is the more valuable one, because it fails during the deferred resolution and the full path has to survive until then. The existing entry for a missing node checks only the reason and not the key. I place the new entries after the first few, because the comments refer to the third case by its position and that reference has to stay true.

Cloning needs its own test, since it goes through the writer as well as the reader. I build a small live tree in code, with one probe on the root and one on a child called "Inside". The root's slot points at that child and must point at the copied child afterwards. The child's slot points at a node beside the tree and must keep that same pointer. This is the rule that already holds for the top-level target and peer fields, now checked one level down.

The values in that test are also chosen with care. The root's list has four numbers, one more than the default, so a clone that kept the constructor's list would be caught. The child's list is cleared, so a writer that skipped empty lists would leave 1, 2, 3 in the copy. The weight is 0.1f, which has no exact binary form, and I compare it exactly because the writer stores the shortest text of a float and that text reads back as the same float.

Apart from the probe, the comment above it has to change, because its enumeration would otherwise leave out the two new kinds. The checks already in the error table stay as they are, and hits stays outside Fields, so the run-time state is still neither read nor copied. No header has to change, because the reader and the writer already accept both new member types.

@@ -21,15 +21,31 @@
   return order;
 }
 
+// A group of fields that is no component itself. Templates give it as a JSON object within the
+// component's own object.
+struct ProbeSlot {
+  Node* node = nullptr;
+  float weight = 0.5f;
+  template <class V>
+  void Fields(V& v) {
+    v("node", node);
+    v("weight", weight);
+  }
+};
+
 // Offers one field of each kind that templates must handle: a number, a text, a node reference, a
-// component reference and a flag. Fields hands each to the visitor under the key that the JSON
-// uses; hits is left out of it on purpose, so it is neither read nor copied.
+// component reference, a list, a nested object and a flag. Fields hands each to the visitor under
+// the key that the JSON uses; hits is left out of it on purpose, so it is neither read nor copied.
 struct TestProbe : Component {
   TW_FIELDS(TestProbe)
   int value = 1;
   std::string label;
   Node* target = nullptr;
   TestProbe* peer = nullptr;
+  // Not empty at first, so that a replaced list differs from an extended one, and an empty list in
+  // the JSON from an absent key.
+  std::vector<int> steps{1, 2, 3};
+  ProbeSlot slot;
   // Run-time state: never serialised, so a clone starts again from 0.
   int hits = 0;
   // Lets a template make a single probe fail at start, to see what happens to its siblings.
@@ -40,6 +56,8 @@
     v("label", label);
     v("target", target);
     v("peer", peer);
+    v("steps", steps);
+    v("slot", slot);
     v("throwOnCreated", throwOnCreated);
   }
   void OnCreated() override {
@@ -154,6 +172,28 @@
   // The target is Inner, which is the root of the nested template but a child of the outer one.
   EXPECT_EQ(tipProbe->target, inner);  // an override's paths are the outer document's
   EXPECT_EQ(outer->GetComponent<TestProbe>()->target, tip);
+}
+
+TEST_F(TemplateTest, ListsAndNestedObjectsAreReadAndAbsentPartsKeepTheirDefaults) {
+  Node* root = Instantiate(Template::Parse(R"({"name": "Root", "children": [
+      {"name": "Full", "components": [
+          {"type": "TestProbe", "steps": [8, 9], "slot": {"node": "Late", "weight": 2}}]},
+      {"name": "Part", "components": [{"type": "TestProbe", "steps": [], "slot": {"node": ""}}]},
+      {"name": "Late", "components": [{"type": "TestProbe"}]}]})",
+                                           "Test/Nested"),
+                           &scene);
+  auto* full = root->Find("Full")->GetComponent<TestProbe>();
+  auto* part = root->Find("Part")->GetComponent<TestProbe>();
+  auto* late = root->Find("Late")->GetComponent<TestProbe>();
+  ASSERT_TRUE(full && part && late);
+  EXPECT_EQ(full->steps, (std::vector<int>{8, 9}));  // replaces the default, does not extend it
+  EXPECT_EQ(full->slot.node, late->GetNode());       // built after the probe that names it
+  EXPECT_EQ(full->slot.weight, 2.0f);
+  EXPECT_TRUE(part->steps.empty());
+  EXPECT_EQ(part->slot.node, root);
+  EXPECT_EQ(part->slot.weight, 0.5f);  // absent inside an object that is given
+  EXPECT_EQ(late->steps, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(late->slot.node, nullptr);
 }
 
 TEST_F(TemplateTest, MalformedTemplatesNameFileKeyAndReasonAndLeaveTheParentAlone) {
@@ -171,6 +211,17 @@
        "key 'children[1].components[0].value': expected an integer, got string"},
       {R"({"components": [{"type": "TestProbe", "target": "Missing/Node"}]})", "no node at path 'Missing/Node'"},
       {R"({"children": {"name": "x"}})", "key 'children': expected an array"},
+      // Inside a list the key path carries the index, inside a nested object the inner key.
+      {R"({"components": [{"type": "TestProbe", "steps": [1, "x"]}]})",
+       "key 'components[0].steps[1]': expected an integer, got string"},
+      {R"({"components": [{"type": "TestProbe", "steps": 4}]})",
+       "key 'components[0].steps': expected an array, got number"},
+      {R"({"components": [{"type": "TestProbe", "slot": [1]}]})",
+       "key 'components[0].slot': expected an object, got array"},
+      {R"({"components": [{"type": "TestProbe", "slot": {"weight": "x"}}]})",
+       "key 'components[0].slot.weight': expected a number, got string"},
+      {R"({"components": [{"type": "TestProbe", "slot": {"node": "Gone"}}]})",
+       "key 'components[0].slot.node': no node at path 'Gone'"},
       {R"({"rotation": [1, 2]})", "key 'rotation': expected 3 Euler angles or 4 quaternion numbers"},
       {R"({"children": [3]})", "key 'children[0]': expected a node object, got number"},
       {R"({"template": "Test/NoSuchTemplate"})", "key 'template': no template at 'Test/NoSuchTemplate'"},
@@ -342,6 +393,32 @@
   EXPECT_EQ(copyRoot->peer, probes[1]);
   EXPECT_EQ(probes[0]->peer, probes[1]);
   EXPECT_EQ(probes[1]->peer, probes[0]);
+}
+
+TEST_F(TemplateTest, CloneCopiesListsAndMapsReferencesInNestedObjects) {
+  Node* tree = scene.AddChild("Tree");
+  Node* inside = tree->AddChild("Inside");
+  Node* outside = scene.AddChild("Outside");
+  auto* rootProbe = tree->AddComponent<TestProbe>();
+  auto* insideProbe = inside->AddComponent<TestProbe>();
+  rootProbe->steps = {4, 5, 6, 7};
+  rootProbe->slot.node = inside;
+  rootProbe->slot.weight = 0.1f;
+  // An emptied list has to arrive empty, not as the constructor's 1, 2, 3.
+  insideProbe->steps.clear();
+  insideProbe->slot.node = outside;
+
+  Node* copy = Clone(tree, &scene);
+  Node* copyInside = copy->Find("Inside");
+  ASSERT_TRUE(copyInside);
+  auto* copyRoot = copy->GetComponent<TestProbe>();
+  auto* copyInsideProbe = copyInside->GetComponent<TestProbe>();
+  ASSERT_TRUE(copyRoot && copyInsideProbe);
+  EXPECT_EQ(copyRoot->steps, (std::vector<int>{4, 5, 6, 7}));
+  EXPECT_EQ(copyRoot->slot.node, copyInside);
+  EXPECT_EQ(copyRoot->slot.weight, 0.1f);
+  EXPECT_TRUE(copyInsideProbe->steps.empty());
+  EXPECT_EQ(copyInsideProbe->slot.node, outside);
 }
 
 TEST_F(TemplateTest, ATemplateCannotNameAnAddress) {
